The command line tests have one for a table whose name starts with two dashes, but it always passes the table with its directory in front. dbutool therefore gets a word that starts with that directory, and the test would pass even if "--" did not end the options. The successful runs also give option values only after an equals sign, and only before the table. The tests should cover a bare dashed name with and without "--", usage errors after "--", option values given as the next word, and options that follow the table. These are forms users type.

The test OptionValuesAfterAnEqualsSignAndArgumentsAfterTheEnd means to show that "--" ends the options, and its comment speaks of a table whose name starts with two dashes. The variable table, however, is built as a quote, then dir, then "/--t.dbf" and a closing quote. The file name starts with two dashes, but the argument that dbutool receives does not.

Suppose TempDir() returns "/tmp/" and the process id is 4242. The create call then passes the word /tmp/command_line_test_4242/--t.dbf after "--". That word starts with a slash, so a parser that merely skipped "--" and went on looking for options would still take it as the table. The test would pass in that case too, so it proves only that "--" is accepted. With the same values, the new create call passes the word --t.dbf, and that call can succeed only if "--" really ends the options.

A bare name needs dbutool to run in the directory that holds the table, because any path in front of the name hides the dashes again. The Dbutool helper has no way to say this today: it builds a command from DBUTOOL_PATH, the arguments and the stderr redirection, and runs it wherever the test process happens to be. I therefore give the helper a second parameter, dir, which defaults to nullptr. Calls that pass only args build exactly the same command string as before.

I considered calling chdir in the test instead. That changes the whole test process, and a failed ASSERT would leave the process in the wrong directory for whatever runs next. I also considered creating --t.dbf in the current directory, but that would leave files outside the temporary directory if the test stopped early. A cd inside the shell command affects that one run and nothing else.

When dir is given, the command becomes cd into the quoted directory, then exec of the usual command. I use exec because a shell that stays around as the parent can turn a death by signal into an ordinary exit code, and the helper takes its status from WIFEXITED. With exec, dbutool replaces the shell, so a signal that kills it still yields -1. If the cd itself fails, dbutool does not start, and the checks on its output or status fail.

Running elsewhere has one precondition: relative paths stop working after the cd. The stderr file comes from TempDir(), which is normally absolute, and DBUTOOL_PATH is probably the full path of the built program, although that still has to be checked in the build definition. I state the requirement in the comment above the helper, since the next person to pass dir has to know it.

In the existing test, create and append now run in dir with --t.dbf as the bare table name. The list and info checks that use the full path stay, because they show that the bare name and the path reach the same table. A second list call uses the bare name and expects the same text, "QTY\r\n2\r\n".

The opposite case is worth pinning down as well. Once the table exists, info --t.dbf without "--" should be refused as an unknown option, even though a file of that name lies in the directory. The expected first line of stderr, "dbutool: info: unknown option --t.dbf", follows the form that the usage cases check for other errors, which is the prefix "dbutool: " followed by the command and the message. I also check status 2 and an empty stdout. Together with the successful runs, this shows that "--" makes the difference.

The table of usage errors gets four cases with "--" in them. The case list -- has no table, so it expects the missing argument TABLE, and eval -- t.dbf still lacks EXPR. The case create -- t.dbf NAME:C still has a bad field. The most telling case is info -- a.dbf --json: there --json is a surplus argument, so the error is "info: unexpected argument --json". If the parser still treated that word as an option, no such error would appear. None of the four needs a file on disk, because each is an error in the command line itself.

The other gap is the form of the option values. The existing test writes --kind=db4, --fields=QTY and --for='QTY > 1', always with an equals sign and always before the table. Users just as often write the value as the next word or put options last. The parser probably handles both, but no successful run shows it, so a separate test creates a table with --kind db4 and appends with --csv and the file name as two words, after the table.

That test then lists the same table through six command lines and expects the same output from each. They vary the place of the table, mix the two value forms, and use ./--t.dbf, which needs no "--" because it starts with a dot. One of them passes --for='QTY >= 2', whose value contains an equals sign of its own. If the word were split at its last equals sign instead of its first, the option name would come out as --for=QTY > and be refused. With rows 1 and 2, both QTY > 1 and QTY >= 2 leave only the value 2.

I run these lines in a loop and print the command line with each failure, since six equal expectations would otherwise be hard to tell apart. The new test uses its own directory prefix, so its table cannot collide with that of the existing test when both run in one process. The opening comment of the file also states the two rules that are now tested, the value forms and the meaning of "--".

@@ -1,5 +1,6 @@
 // dbutool's command line: every command it accepts has its help, its man page entry and its
-// completion entry with the same options; usage errors are one line, the usage and status 2.
+// completion entry with the same options; usage errors are one line, the usage and status 2; an
+// option takes its value after "=" or as the next word, and "--" ends the options.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,14 +23,18 @@
   std::string out, err;
 };
 
-// Runs dbutool with a shell-quoted argument string, stdout and stderr apart.
-DbutoolRun Dbutool(const std::string& args) {
+// Runs dbutool with a shell-quoted argument string, stdout and stderr apart. With dir it runs in
+// that directory, so a bare file name, which may start with "--", can be the whole argument;
+// DBUTOOL_PATH and TempDir() must then be absolute paths.
+DbutoolRun Dbutool(const std::string& args, const char* dir = nullptr) {
   // stderr goes to a file named with the process id, while stdout is read through the pipe. The
   // file is read only after pclose, when dbutool has finished writing it.
   std::string err_file = ::testing::TempDir() + "dbutool_stderr_" + std::to_string(getpid());
   // args is pasted into the shell command unquoted, so callers must quote paths themselves, as the
   // later tests do with single quotes.
   std::string cmd = std::string(DBUTOOL_PATH) + " " + args + " 2>'" + err_file + "'";
+  // exec puts dbutool in the place of the shell, so a signal that kills it still gives status -1.
+  if (dir != nullptr) cmd = "cd '" + std::string(dir) + "' && exec " + cmd;
   DbutoolRun r{0, "", ""};
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
@@ -159,6 +164,11 @@
       {"append t.dbf", "append: missing option --csv FILE", "usage: dbutool append "},
       {"seek t.dbf t.ntx", "seek: give either VALUE or --keys FILE", "usage: dbutool seek "},
       {"create t.dbf NAME:C", "create: bad field NAME:C", "usage: dbutool create "},
+      // "--" is not an argument itself, and after it even the name of an option is one.
+      {"list --", "list: missing argument TABLE", "usage: dbutool list "},
+      {"eval -- t.dbf", "eval: missing argument EXPR", "usage: dbutool eval "},
+      {"info -- a.dbf --json", "info: unexpected argument --json", "usage: dbutool info "},
+      {"create -- t.dbf NAME:C", "create: bad field NAME:C", "usage: dbutool create "},
       {"frobnicate t.dbf", "unknown command frobnicate", "usage: dbutool info "},
       {"--json info t.dbf", "the command comes first: --json", "usage: dbutool info "},
       {"", "no command given", "usage: dbutool info "},
@@ -194,19 +204,53 @@
 TEST(CommandLineTest, OptionValuesAfterAnEqualsSignAndArgumentsAfterTheEnd) {
   std::string dir = ::testing::TempDir() + "command_line_test_" + std::to_string(getpid());
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  // The table name starts with "--"; the single quotes keep it a single shell word.
+  // The full path of the table. This word starts with the directory, not with "--", so the runs
+  // that test "--" itself are made in dir and name the table --t.dbf. The single quotes keep the
+  // path a single shell word.
   std::string table = "'" + dir + "/--t.dbf'";
   // "--" ends the options: a table whose name starts with two dashes.
-  ASSERT_EQ(Dbutool("create --kind=db4 -- " + table + " NAME:C:8 QTY:N:4").status, 0);
+  ASSERT_EQ(Dbutool("create --kind=db4 -- --t.dbf NAME:C:8 QTY:N:4", dir.c_str()).status, 0);
   // The temporary stream is flushed and closed at the end of this statement, before dbutool reads
   // the file.
   std::ofstream(dir + "/rows.csv") << "NAME,QTY\nuno,1\ndue,2\n";
-  ASSERT_EQ(Dbutool("append --csv='" + dir + "/rows.csv' -- " + table).status, 0);
+  ASSERT_EQ(Dbutool("append --csv='" + dir + "/rows.csv' -- --t.dbf", dir.c_str()).status, 0);
   // The CSV output ends lines with "\r\n". The filter QTY > 1 keeps only the "due,2" row, so 2 is
   // the only value listed.
   EXPECT_EQ(Dbutool("list --csv --fields=QTY --for='QTY > 1' -- " + table).out, "QTY\r\n2\r\n");
+  EXPECT_EQ(Dbutool("list --csv --fields=QTY --for='QTY > 1' -- --t.dbf", dir.c_str()).out,
+            "QTY\r\n2\r\n");
+  // Without "--" the same word is taken for an option, although a file of that name exists.
+  DbutoolRun bare = Dbutool("info --t.dbf", dir.c_str());
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err.rfind("dbutool: info: unknown option --t.dbf\n", 0), 0u) << bare.err;
   EXPECT_NE(Dbutool("info --json -- " + table).out.find("\"records\": 2,"), std::string::npos);
   (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(CommandLineTest, OptionValuesAsTheNextWordAndOptionsAfterTheTable) {
+  std::string dir = ::testing::TempDir() + "command_line_words_" + std::to_string(getpid());
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  // With a directory in front the word does not start with "--", so it needs no "--" before it.
+  std::string table = "'" + dir + "/--t.dbf'";
+  ASSERT_EQ(Dbutool("create --kind db4 " + table + " NAME:C:8 QTY:N:4").status, 0);
+  std::ofstream(dir + "/rows.csv") << "NAME,QTY\nuno,1\ndue,2\n";
+  ASSERT_EQ(Dbutool("append " + table + " --csv '" + dir + "/rows.csv'").status, 0);
+  // One listing in several forms; the last has a second "=" inside the value.
+  const std::string forms[] = {
+      "list --csv --fields QTY --for 'QTY > 1' -- --t.dbf",
+      "list --csv --fields QTY --for 'QTY > 1' ./--t.dbf",
+      "list ./--t.dbf --csv --fields QTY --for 'QTY > 1'",
+      "list --fields QTY ./--t.dbf --for 'QTY > 1' --csv",
+      "list --fields=QTY ./--t.dbf --for 'QTY > 1' --csv",
+      "list ./--t.dbf --csv --fields=QTY --for='QTY >= 2'",
+  };
+  for (const std::string& form : forms) {
+    DbutoolRun r = Dbutool(form, dir.c_str());
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.out, "QTY\r\n2\r\n") << form;
+  }
+  (void)system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
